The downloaded world map counts as fresh whenever its file time lies ahead of the clock, however far. After the device clock is set back, an old map can therefore replace the stock map for months. Please treat a file dated one image update rate or more in the future as stale, while a small clock correction still leaves the map usable. Age should also follow the full dates when the clock stands before 2005. The source check should report the same write time that was judged fresh, because callers compare that time to decide whether to reload.

FindFreshWorldMapFile reads the file's last write time and the current UTC time, takes the difference from MinutesBetween, and rejects the file unless that difference is below GetImageUpdateRate. That comparison has only an upper bound. When the file is dated ahead of the clock, the age is negative, and every negative number is below the rate, so the file passes.

This matters on a device whose clock can be wrong and is later corrected. Suppose the clock reads 2010-05-10 12:00, the map file carries 2012-05-10 12:00 and the rate is 60 minutes. The present comparison sees a large negative age and accepts the file, and it keeps doing so until an hour after the file's own date. Even a rate of 0, under which no ordinary file is fresh, accepts a file from the future.

There is a second gap in the age itself. The day count in the date helpers is documented as 0 for any date before 2005, and MinutesBetween probably builds on it. With an unset clock at 2003-01-08 10:10 and a file from 2003-01-01 10:00, the two day counts cancel, and only ten minutes of difference in the time of day remain. A week-old map then passes as fresh at a rate of 60.

I want the age taken from complete timestamps, so I convert both records with SystemTimeToFileTime, which comes from the same system header as GetSystemTime. Dividing the 100 ns ticks by ten million gives whole seconds, which matches how MinutesBetween ignores milliseconds. Integers also remove the need for the negated float comparison that guarded against a value that is not a number. If either record cannot be converted, the file counts as stale. MinutesBetween then has no use here, so the date_time.h include can go as well.

For the future side I considered rejecting every negative age, but a clock corrected by a minute or two right after a download would then hide a perfectly good map. Clamping a negative age to zero is what GetDataAgeState documents for its own purpose, but here it would keep the original fault. A symmetric limit fits better: the age must be below the rate and above minus the rate. At 60 minutes the limit is 3600 seconds. A file ten minutes ahead has age -600 and stays fresh, while the 2012 file is 63158400 seconds ahead and is refused. The 2003 file has age 605400 and is refused too. A rate of 0 now accepts nothing, because no number is both below and above zero.

FirstEarthquakeMapSource needs care as well. Today it asks FindFreshWorldMapFile for the path and then reads the write time a second time through Exists. If the updater replaces the file between those two reads, the reported time is not the one that was judged, and under the new rule it could even be a time that would have been refused. The earthquake map view stores this source and time in a key, so the pair ought to be consistent. I therefore put the search and the check in one internal helper that hands back both the path and the judged time, and let both functions use it.

The public function keeps its signature and its tolerance for a null fileName, and it still leaves the caller's string alone when it returns false. The helper sets its outputs only on success, so when the download is refused FirstEarthquakeMapSource goes on to the stock candidates with the zeroed time it started from. Because both functions rest on the same helper, they cannot apply different freshness rules.

Tests with a fixed clock and a rate of 60 should pin the boundaries: 59 minutes 59 seconds old is fresh and exactly 60 minutes is stale, and the same two distances in the future give the same two answers. Further cases should cover a file from the future at rate 0, the 2003 pair above, and a fresh download for which FirstEarthquakeMapSource returns the file's path together with its write time.

@@ -9,7 +9,6 @@
 
 #include "core/auto_lock.h"
 #include "core/connection_state.h"
-#include "core/date_time.h"
 #include "core/nb_paths.h"
 #include "core/nimbrel_options_icons.h"
 #include "core/update_options.h"
@@ -59,6 +58,40 @@
   return !path.IsEmpty() && GetFileLastWriteTime(path, written);
 }
 
+// Whole seconds since 1601, milliseconds dropped; false when the record cannot be converted.
+bool SecondsSince1601(const SYSTEMTIME& time, LONGLONG* seconds) {
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+  const ULONGLONG ticks =
+      (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  *seconds = static_cast<LONGLONG>(ticks / 10000000);  // from units of 100 ns
+  return true;
+}
+
+// At a rate of 60 minutes, 59.9 is fresh and 60 is not. The same limit holds for a file dated
+// ahead of the clock: a small clock correction keeps it fresh, a wrong date does not.
+bool IsFreshMapTime(const SYSTEMTIME& written) {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  LONGLONG nowSeconds = 0;
+  LONGLONG writtenSeconds = 0;
+  if (!SecondsSince1601(now, &nowSeconds) || !SecondsSince1601(written, &writtenSeconds)) return false;
+  const LONGLONG age = nowSeconds - writtenSeconds;
+  const LONGLONG limit = static_cast<LONGLONG>(g_updateOptions.GetImageUpdateRate()) * 60;
+  return age < limit && age > -limit;
+}
+
+// Sets both outputs only on success; written is the very time that was judged fresh.
+bool FindFreshDownload(CSharedString* fileName, SYSTEMTIME* written) {
+  CSharedString name;
+  SYSTEMTIME stamp{};
+  if (!FindWorldMapImageFile(&name, nullptr, nullptr) || !Exists(name, &stamp)) return false;
+  if (!IsFreshMapTime(stamp)) return false;
+  *fileName = name;
+  *written = stamp;
+  return true;
+}
+
 bool LoadFromLibrary(int id, CxImage* picture, CSharedString* source) {
   // Held until return, so it covers both fetching the library handle and decoding from it.
   CAutoLock guard(g_ResourceImageLock);
@@ -74,15 +107,8 @@
 
 bool FindFreshWorldMapFile(CSharedString* fileName) {
   CSharedString name;
-  if (!FindWorldMapImageFile(&name, nullptr, nullptr)) return false;
   SYSTEMTIME written{};
-  if (!GetFileLastWriteTime(name, &written)) return false;
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
-  const float ageMinutes = MinutesBetween(&now, &written);
-  // Written as a negated comparison so that an age that is not a number counts as stale. At a rate
-  // of 60 minutes, 59.9 is fresh and 60 is not.
-  if (!(ageMinutes < static_cast<float>(g_updateOptions.GetImageUpdateRate()))) return false;
+  if (!FindFreshDownload(&name, &written)) return false;
   if (fileName != nullptr) *fileName = name;
   return true;
 }
@@ -107,8 +133,7 @@
 CSharedString FirstEarthquakeMapSource(int choice, bool highResolution, SYSTEMTIME* written) {
   *written = SYSTEMTIME{};
   CSharedString path;
-  if (choice == kEarthquakeMapDownloaded && FindFreshWorldMapFile(&path) && Exists(path, written))
-    return path;
+  if (choice == kEarthquakeMapDownloaded && FindFreshDownload(&path, written)) return path;
   const PictureNames& names = kStockMaps[choice == 1 ? 1 : 0];
   // An empty path stands for a high-resolution file that isn't wanted; Exists rejects it, which
   // keeps the order of the list fixed.
